The stream fetcher that plays a speaker in the tests says several things more than once. The ended flag is set separately on two ways out of `run()`, the socket address casts are spelled out for both bind and connect, and both byte limits repeat the same optional check. The place where the body starts in a read is worked out backwards, by counting body bytes first. Please have each of these expressed once and directly, so that a later change cannot miss a copy. What the fetcher sends, stores and reports must stay as it is.

`run()` has two ways out, and each one sets `ended_` itself. The early way exists because a failed HEAD must skip the GET, so the branch sets the flag and returns, and the normal way sets it again after the GET. The comment at the top of the source even documents this arrangement. Anyone who adds a third way out has to remember the flag, and a test that waits on `ended()` would run into its timeout if they forget.

The rule behind that branch is small: the GET happens unless a HEAD was asked for and failed. I can write it as one condition, `!behaviour_.headFirst || exchange("HEAD", false)`, that guards the GET, with a single `ended_ = true` after it. With `headFirst` false, the left side is true, so no HEAD goes out and the GET runs, as today. With `headFirst` true and a HEAD that returns false, the GET is skipped and the flag is still set, which is also today's result. The top comment speaks of both ways out, so it has to change along with the code.

A guard object that sets the flag in its destructor would also remove the duplicate. It is more machinery than two calls need, though, and it would hide the order of events. The plain condition keeps it visible that `ended_` is set last, after the transfer. That matters because `BridgeStreamTest` expects a fetcher that has ended to have an empty response head and no body in one case, so the flag must not be set before the work is over.

In `exchange()`, the bind and connect lines differ only in the system call and the address. Both carry the same `reinterpret_cast` and `sizeof`, and both compare with zero. `Socket` already owns the descriptor, so I give it `bindTo` and `connectTo`, which take a `sockaddr_in` and return whether the call succeeded. In these functions `sizeof address` is applied to a reference, which yields the size of the `sockaddr_in` and not of a pointer. Both endpoints are still built before the bind, and the short-circuit `||` means that a failed bind returns false without trying to connect.

The two limits, `stopReadingAfter` and `disconnectAfter`, each test whether the optional is set and then compare `received` with its value using `>=`. I move that test into a small function, `reached`, in which an unset limit is never reached. For a limit of 1000, 999 received bytes give false and 1000 give true, under the present lines and the new ones alike. The order of the two checks stays, so a fetcher with both limits reached still stops reading and does not hang up. The two reactions remain separate, because one sleeps and continues while the other returns.

The split between head and body is correct today but indirect. It computes how many bytes lie past the separator, and subtracts that from `count` to get `offset`. The direct way is to remember the length of `head` before the read is appended, cut `head` after the separator, and take the difference. That difference is the part of this read that belongs to the head, so the body starts right after it.

With a 200 byte head and reads of 150 and 1000 bytes, the present lines compute 950 body bytes and then 1000 - 950 = 50. The new lines compute 200 - 150 = 50. If the first read is 198 bytes and ends in the middle of the separator, the old way gives 1000 - 998 = 2 and the new way gives 200 - 198 = 2. The subtraction cannot wrap around: an earlier pass would have found a complete separator, so the head always ends beyond the bytes held before this read.

Nothing here needs a change in the callers, since no public member is touched. The existing stream tests probably exercise most of these paths already. If I were to pin down one more thing, it would be a server that sends its head in two pieces, split inside the separator, with a check that the body begins at the first byte after it.

@@ -2,8 +2,8 @@
  * Plays a client that fetches a stream over plain TCP sockets. The constructor splits the URL and
  * starts a thread, on which run() makes an optional HEAD and then a GET, each through exchange()
  * on a new connection. Head and body are stored under a mutex, so the getters can return copies
- * while the transfer is still going on. The ended flag is set on both ways out of run(), also
- * after a failed connection.
+ * while the transfer is still going on. run() sets the ended flag as its last step, also after a
+ * failed connection.
  */
 #include "tests/session/StreamFetcher.hpp"
 
@@ -29,10 +29,21 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    bool bindTo(const sockaddr_in& address) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool connectTo(const sockaddr_in& address) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
 
 private:
     int fd_;
 };
+
+// A limit that is not set is never reached.
+bool reached(const std::optional<std::size_t>& limit, std::size_t received) {
+    return limit && received >= *limit;
+}
 
 sockaddr_in endpoint(const std::string& host, std::uint16_t port) {
     sockaddr_in address{};
@@ -82,11 +93,7 @@
 void StreamFetcher::run() {
     // A failed HEAD skips the GET. After a good one, the GET's response head replaces the HEAD's
     // in head_.
-    if (behaviour_.headFirst && !exchange("HEAD", false)) {
-        ended_ = true;
-        return;
-    }
-    exchange("GET", true);
+    if (!behaviour_.headFirst || exchange("HEAD", false)) exchange("GET", true);
     ended_ = true;
 }
 
@@ -96,8 +103,7 @@
     Socket socket;
     const auto local = endpoint(source_, 0);
     const auto remote = endpoint(host_, port_);
-    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) return false;
+    if (!socket.bindTo(local) || !socket.connectTo(remote)) return false;
     const std::string request = method + " " + path_ + " HTTP/1.1\r\nHost: " + host_ + ":" + std::to_string(port_) +
                                 "\r\nIcy-MetaData: 0\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
@@ -112,27 +118,27 @@
     while (!stopping_) {
         // Leaving data unread fills the kernel's receive buffer, so TCP makes the server wait. The
         // sleep keeps this loop from spinning while stopping_ is still checked.
-        if (behaviour_.stopReadingAfter && received >= *behaviour_.stopReadingAfter) {
+        if (reached(behaviour_.stopReadingAfter, received)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        if (behaviour_.disconnectAfter && received >= *behaviour_.disconnectAfter) return true;
+        if (reached(behaviour_.disconnectAfter, received)) return true;
         pollfd poller{socket.fd(), POLLIN, 0};
         if (::poll(&poller, 1, 50) <= 0) continue;
         const auto count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (count <= 0) return true;
         std::size_t offset = 0;
         if (!inBody) {
+            const auto headBefore = head.size();
             head.append(buffer, static_cast<std::size_t>(count));
             const auto end = head.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             inBody = true;
-            // One read can hold the end of the head and the start of the body. With a 200 byte
-            // head, reads of 150 and 1000 bytes give 950 body bytes, so the body starts at offset
-            // 50 of the second read.
-            const auto bodyBytes = head.size() - (end + 4);
-            offset = static_cast<std::size_t>(count) - bodyBytes;
+            // One read can hold the end of the head and the start of the body. The body starts
+            // after the part of this read that completes the head: with a 200 byte head, reads of
+            // 150 and 1000 bytes put it at offset 200 - 150 = 50 of the second read.
             head.resize(end + 4);
+            offset = head.size() - headBefore;
             std::lock_guard lock(mutex_);
             head_ = head;
         }
